The row tests pin how the ZEP table rows are written to words, but say little about rows read back from them. A wrong buffer length is tried only for IpInEntry, and most decoded fields are never looked at through their getters. Please cover reading for all seven row types: field values, stray bits outside the fields, and wrong buffer lengths. Also cover reading into a used row whose index is not in its words, refused setters on PID LUT, O-PID MAP and TSI MAP rows that were read, and comparing read IP and PID LUT rows with built ones. A decoding mistake would misreport what the hardware holds.

The rows have two directions: toWords writes the fields into 32-bit words, and deserialize reads them back. The header comment of the tests names both, but the checks on reading are thin. In the layout test, the lines after the encoding cases decode a PidLutEntry and a PidMapEntry and ask each for its PID index only. After that comes a loop over buffer lengths 0, 1 and 3, and it uses IpInEntry alone.

That leaves room for mistakes that would go unnoticed. The rows list their fields once for both directions, so a wrong bit position would already show up in the encoded words. The decoder has its own code for flags, IP addresses and MAC addresses, however, and a fault there would only show when somebody looks at a decoded field. Reading is also how the program learns what the FPGA tables hold, so I want it pinned as firmly as writing.

The most direct approach is to decode literal words and ask the getters. I prefer that to a plain round trip, in which a row is encoded, decoded and compared with itself. A round trip passes when both directions share the same mistake, and it says nothing about which field went wrong. Literal words such as 0x0000A100 and 0x03002007 give an independent expectation: TSI index 5, PID 256, PID index 7, filter table 3, the CPU route set and the output route clear.

The MAC address deserves its own choice of input. The MAC constant encodes to 0x00000011 and 0x22334455, so its first written octet is zero, and a decoder that lost this octet would still look right. I therefore decode 0x0000AB11 in the first word and expect AB:11:22:33:44:55. The same row has 0x00021388 in its last word, which means port 5000, enabled and without RTP, so the two neighbouring flags cannot be swapped unnoticed.

Keys that the words lack need a statement as well. A freshly decoded IpOutEntry reports TSO index 255, a PhysInEntry reports PHYI index 31, and a TsiMapEntry reports TSI index 255, because those are the values of a cleared row. The layout test already states 4095 for PidMapEntry. Putting the others beside the decoded fields makes it plain that the caller has to supply the index after reading.

Reading into a row that is already in use is a different case, and the row types do not agree on it. IpOutEntry, PhysInEntry, PhysOutEntry and TsiMapEntry keep the index they were built with, while PidMapEntry sets its own to 4095 on every read. That asymmetry is easy to break by tidying up, so I build all five with index 9 and read new words into them. Four must still say 9, and the fifth must say 4095. The same test shows that old flags do not survive: an enabled PhysOutEntry that reads 0x00000002 ends up with PHYO index 2 and disabled.

Bits outside the fields are the next gap. They are meant to be ignored on reading and written as zero, so reading a row and writing it again should act as a mask. For a PidMapEntry read from 0xFFFFFFFF and 0xFFFFF007, the new check expects 0x007FFFFF and 7. For a PhysOutEntry read from 0xFFFFFFFF it expects 0x0000011F, which is PHYO index 31 plus the enabled bit. PhysInEntry is the exception worth recording, because its only field takes the whole word and nothing is dropped.

I deliberately do not use a next index of 4095 in the PidMapEntry mask case. A decoded row has PID index 4095, so such a row would name itself as next, and that question does not belong in a check about stray bits. A next index of 7 still leaves twenty stray bits set in the second word. One further check shows that the raw words remain in getWords after reading until toWords is called.

For the buffer lengths, the present loop covers lengths 0, 1 and 3 with the two-word IpInEntry. I turn it into a helper that takes any row and tries the lengths from 0 to WORDS + 1, skipping WORDS itself. For IpInEntry this gives exactly 0, 1 and 3 again, so nothing that is checked today is lost. For the four-word IpOutEntry it gives 0, 1, 2, 3 and 5. For the one-word rows it gives 0 and 2.

The helper also goes one step further than the loop. Today the refused buffer is read into a temporary row that is thrown away, so the test cannot tell whether a refusal damages the row. The helper keeps the row, fills the refused buffer with ones, and compares the encoded row with what it was before. If deserialize ever copied and decoded before checking the size, the ones would appear in the fields.

Rows that were read can hold states that no constructor produces, which matters to the refusal test. A PidLutEntry read from two zero words has PID index 0, and setPIDIDX(0) must still be refused although it would change nothing. A TsiMapEntry read from 0x00001000 is in the same position. Both go into the existing table of calls and messages, since the expected texts are the ones already listed there or follow the same pattern.

The PidMapEntry case in that table is the more interesting one. When it is read from 0x00610003 and 7, its PID index is 4095 and its next index is 7. Then setPIDIDX(7) is refused because the row would link to itself, and setNextPIDIDX(4095) is refused for the same reason, although 4095 is in range. On a row built with index 9 only the first of these would be refused. The closing checks confirm that the three read rows keep their words, and that the PidMapEntry keeps index 4095.

Comparison is where the missing key has a visible effect. An IpOutEntry decoded from the words of an equal row is not equal to it, because its TSO index is 255 and not 9, and it becomes equal after setTSOIDX(9). The words of a PidLutEntry hold all of its fields, so the decoded row equals the built one at once, and changing only the route makes it unequal. For order I choose rows whose remaining fields point the other way: 0x0000A0FF with large values in its second word still sorts before PID 256 of the same input.

Two smaller things follow. The header comment should mention that reading is checked through the getters, because it describes what the tests look at. The expected values all come from the field positions and the documented cleared values, so these checks should pass with the rows as they stand. A failure would then point at the reading side itself or at a changed layout.

@@ -4,7 +4,8 @@
  * exact words are compared, which also shows that some keys (the TSO index of an IpOutEntry, the
  * PHYI index of a PhysInEntry, the PID index of a PidMapEntry) are never written. A value out of
  * range throws ZepDriverError with a fixed message and must leave the row as it was; further tests
- * cover enabling, clear, order and the port names.
+ * cover enabling, clear, order and the port names. Rows read from words are also checked field by
+ * field through their getters, together with the keys that the words lack.
  */
 #include <functional>
 #include <map>
@@ -48,6 +49,27 @@
     Row row;
     row.deserialize(words);
     return row;
+}
+
+// What a row makes of the words when it reads them and writes them again.
+template <class Row>
+Words recoded(const Words& words) {
+    return encoded(decoded<Row>(words));
+}
+// Tries each length from 0 to one word too many, except the row's own. The refused words are all
+// ones, so that they would show if any of them reached the row.
+template <class Row>
+void expectOnlyOwnLength(Row row) {
+    const Words before = encoded(row);
+    for (std::size_t length = 0; length <= Row::WORDS + 1; ++length) {
+        if (length == Row::WORDS) {
+            continue;
+        }
+        EXPECT_EQ(thrownText<CppUtil::ParsingError>([&] { row.deserialize(Words(length, 0xFFFFFFFF)); }),
+                  "Generic parsing Error: Incorrect length of serialized data buffer")
+            << length << " words for a row of " << Row::WORDS;
+        EXPECT_EQ(encoded(row), before) << length << " words for a row of " << Row::WORDS;
+    }
 }
 
 TEST(Rows, WordsMatchTheLayout) {
@@ -75,12 +97,92 @@
     // The PID index is not in the words, so a decoded PidMapEntry reports 4095 whatever it was
     // built with.
     EXPECT_EQ(decoded<PidMapEntry>({0x00610003, 7}).getPIDIDX(), 4095U) << "the words do not hold it";
-    // IpInEntry decodes from two words; shorter and longer buffers throw ParsingError, not
-    // ZepDriverError.
-    for (const std::size_t length : {0, 1, 3}) {
-        EXPECT_EQ(thrownText<CppUtil::ParsingError>([&] { decoded<IpInEntry>(Words(length)); }),
-                  "Generic parsing Error: Incorrect length of serialized data buffer");
-    }
+    // Shorter and longer buffers throw ParsingError, not ZepDriverError.
+    expectOnlyOwnLength(IpInEntry(5, "239.1.2.3", 5000));
+    expectOnlyOwnLength(IpOutEntry(9, MAC, IP, 5000, true));
+    expectOnlyOwnLength(PhysInEntry(9, 3));
+    expectOnlyOwnLength(PhysOutEntry(9, 17));
+    expectOnlyOwnLength(PidLutEntry(5, 256, 7, 3, false, true));
+    expectOnlyOwnLength(linked);
+    expectOnlyOwnLength(TsiMapEntry(9, 5));
+}
+
+// The way back: literal words, read through the getters. A key that the words lack has the value of
+// a cleared row.
+TEST(Rows, DecodedFieldsMatchTheLayout) {
+    const auto in = decoded<IpInEntry>({0xEF010203, 0x01051388});
+    EXPECT_EQ(in.getIp().toString(), "239.1.2.3");
+    EXPECT_EQ(in.getUdpPort(), 5000U);
+    EXPECT_EQ(in.getTSIIDX(), 5U);
+    EXPECT_TRUE(in.isEnabled());
+    EXPECT_FALSE(decoded<IpInEntry>({0xEF010203, 0x00051388}).isEnabled());
+    // Unlike MAC, this address does not start with a zero octet, which could get lost unnoticed.
+    const auto out = decoded<IpOutEntry>({0x0000AB11, 0x22334455, 0xEF010101, 0x00021388});
+    EXPECT_EQ(out.getMac().toString(), "AB:11:22:33:44:55");
+    EXPECT_EQ(out.getIp().toUint32(), 0xEF010101U);
+    EXPECT_EQ(out.getUdpPort(), 5000U);
+    EXPECT_TRUE(out.isEnabled() && !out.isRtp());
+    EXPECT_EQ(out.getTSOIDX(), 255U);
+    const auto physIn = decoded<PhysInEntry>({0xFFFFFFFF});
+    EXPECT_EQ(physIn.getTSIIDX(), 0xFFFFFFFFU) << "a table may hold what no setter accepts";
+    EXPECT_EQ(physIn.getPHYIIDX(), 31U);
+    const auto physOut = decoded<PhysOutEntry>({0x00000111});
+    EXPECT_EQ(physOut.getPHYOIDX(), 17U);
+    EXPECT_TRUE(physOut.isEnabled());
+    EXPECT_EQ(physOut.getTSOIDX(), 255U);
+    const auto lut = decoded<PidLutEntry>({0x0000A100, 0x03002007});
+    EXPECT_EQ(lut.getTSIIDX(), 5U);
+    EXPECT_EQ(lut.getPID(), 256U);
+    EXPECT_EQ(lut.getPIDIDX(), 7U);
+    EXPECT_EQ(lut.getFiltTabIDX(), 3U);
+    EXPECT_TRUE(lut.isCpuRoute() && !lut.isOutRoute());
+    const auto map = decoded<PidMapEntry>({0x00610003, 7});
+    EXPECT_EQ(map.getTSOIDX(), 3U);
+    EXPECT_EQ(map.getRemapPID(), 0x100U);
+    EXPECT_EQ(map.getNextPIDIDX(), 7U);
+    EXPECT_TRUE(map.isRemap() && map.isEnabled());
+    const auto tsi = decoded<TsiMapEntry>({0x00001005});
+    EXPECT_EQ(tsi.getPIDIDX(), 5U);
+    EXPECT_TRUE(tsi.isEnabled());
+    EXPECT_EQ(tsi.getTSIIDX(), 255U);
+}
+
+TEST(Rows, BitsOutsideTheFieldsAreDropped) {
+    constexpr std::uint32_t ONES = 0xFFFFFFFF;
+    EXPECT_EQ(recoded<IpInEntry>({ONES, ONES}), Words({ONES, 0x01FFFFFF}));
+    EXPECT_EQ(recoded<IpOutEntry>({ONES, ONES, ONES, ONES}), Words({0x0000FFFF, ONES, ONES, 0x0003FFFF}));
+    EXPECT_EQ(recoded<PhysInEntry>({ONES}), Words({ONES})) << "the field takes the whole word";
+    EXPECT_EQ(recoded<PhysOutEntry>({ONES}), Words({0x0000011F}));
+    EXPECT_EQ(recoded<PidLutEntry>({ONES, ONES}), Words({0x001FFFFF, 0xFF003FFF}));
+    // The next index is 7, since 4095 would be the decoded row itself.
+    EXPECT_EQ(recoded<PidMapEntry>({ONES, 0xFFFFF007}), Words({0x007FFFFF, 7}));
+    EXPECT_EQ(recoded<TsiMapEntry>({ONES}), Words({0x00001FFF}));
+    EXPECT_EQ(decoded<TsiMapEntry>({ONES}).getWords(), Words({ONES})) << "kept until toWords";
+}
+
+// Rows whose key is not in the words, each built with key 9 and then read. All keep the key but
+// PidMapEntry, which sets it to 4095.
+TEST(Rows, ReadingIntoAUsedRowReplacesItsFields) {
+    IpOutEntry out(9, MAC, IP, 5000, true);
+    out.deserialize(Words(4));
+    EXPECT_EQ(encoded(out), Words(4));
+    EXPECT_EQ(out.getTSOIDX(), 9U);
+    PhysInEntry physIn(9, 3);
+    physIn.deserialize(Words({7}));
+    EXPECT_EQ(encoded(physIn), Words({7}));
+    EXPECT_EQ(physIn.getPHYIIDX(), 9U);
+    PhysOutEntry physOut(9, 17);
+    physOut.deserialize(Words({0x00000002}));
+    EXPECT_EQ(encoded(physOut), Words({0x00000002})) << "no longer enabled";
+    EXPECT_EQ(physOut.getTSOIDX(), 9U);
+    TsiMapEntry tsi(9, 5);
+    tsi.deserialize(Words({3}));
+    EXPECT_EQ(encoded(tsi), Words({3})) << "no longer enabled";
+    EXPECT_EQ(tsi.getTSIIDX(), 9U);
+    PidMapEntry map(9, 3, 0x100);
+    map.deserialize(Words({0x00400004, 0}));
+    EXPECT_EQ(encoded(map), Words({0x00400004, 0})) << "no longer remapped";
+    EXPECT_EQ(map.getPIDIDX(), 4095U);
 }
 
 // Constructors check their arguments from left to right and name only the first bad one:
@@ -100,6 +202,10 @@
     PidMapEntry map(9, 3);
     map.setNextPIDIDX(7);
     TsiMapEntry tsi(9, 5);
+    // Read rather than built: two rows hold PID index 0, and the PidMapEntry has PID index 4095.
+    PidLutEntry readLut = decoded<PidLutEntry>({0, 0});
+    PidMapEntry readMap = decoded<PidMapEntry>({0x00610003, 7});
+    TsiMapEntry readTsi = decoded<TsiMapEntry>({0x00001000});
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[] { IpInEntry(256, IP, 65536); }, "IpInEntry created with invalid TSIidx (256)"},
         {[] { IpInEntry(255, IP, 65536); }, "IpInEntry created with invalid UDP port (65536)"},
@@ -139,6 +245,12 @@
         {[] { TsiMapEntry(255, 4096); }, "Cannot create TsiMapEntry - invalid PIDidx (4096)"},
         {[&] { tsi.setTSIIDX(256); }, "Cannot set TSIidx - invalid TSIidx given (256)"},
         {[&] { tsi.setPIDIDX(0); }, "Cannot set PIDidx - invalid PIDidx given (0)"},
+        // Refused although the row holds this very value.
+        {[&] { readLut.setPIDIDX(0); }, "PidLutEntry created/modified with invalid PIDIDX (0)"},
+        {[&] { readTsi.setPIDIDX(0); }, "Cannot set PIDidx - invalid PIDidx given (0)"},
+        // Either would link the row to itself.
+        {[&] { readMap.setPIDIDX(7); }, "Cannot set PIDix - invalid PIDidx (7)"},
+        {[&] { readMap.setNextPIDIDX(4095); }, "Cannot set NEXT PIDIX - invalid NEXT_PIDidx value (4095)"},
     };
     for (const auto& [call, text] : cases) {
         EXPECT_EQ(thrownText<ZepDriverError>(call),
@@ -153,6 +265,10 @@
     EXPECT_EQ(encoded(map), Words({0x00400003, 7}));
     EXPECT_EQ(map.getPIDIDX(), 9U);
     EXPECT_EQ(encoded(tsi), Words({0x00001005}));
+    EXPECT_EQ(encoded(readLut), Words({0, 0}));
+    EXPECT_EQ(encoded(readMap), Words({0x00610003, 7}));
+    EXPECT_EQ(readMap.getPIDIDX(), 4095U);
+    EXPECT_EQ(encoded(readTsi), Words({0x00001000}));
     // The largest values fit.
     EXPECT_NO_THROW(IpInEntry(255, IP, 65535).clear());
     EXPECT_NO_THROW(PhysInEntry(63, 255).clear());
@@ -216,6 +332,20 @@
     EXPECT_NE(out, IpOutEntry(8, MAC, IP, 5000, true));
     EXPECT_LT(out, IpOutEntry(1, MAC, IP, 5001, true));
     EXPECT_GT(IpOutEntry(1, MAC, IpAdrContainer(0xEF010102), 1, true), out);
+    // The words lack the TSO index, so a row read from them is another one until the index is set.
+    IpOutEntry readOut = decoded<IpOutEntry>(encoded(out));
+    EXPECT_NE(readOut, out);
+    readOut.setTSOIDX(9);
+    EXPECT_EQ(readOut, out);
+    // In the unequal rows below, the fields outside the key point the other way.
+    const IpInEntry in(5, "239.1.2.3", 5000);
+    EXPECT_GT(decoded<IpInEntry>({0xEF010203, 0x01011389}), in) << "by port";
+    EXPECT_LT(decoded<IpInEntry>({0xEF010202, 0x01FFFFFF}), in) << "by address first";
+    const PidLutEntry lut(5, 256, 7, 3, false, true);
+    EXPECT_EQ(decoded<PidLutEntry>({0x0000A100, 0x03002007}), lut);
+    EXPECT_NE(decoded<PidLutEntry>({0x0000A100, 0x03001007}), lut) << "another route";
+    EXPECT_LT(decoded<PidLutEntry>({0x0000A0FF, 0xFF002FFF}), lut) << "by PID";
+    EXPECT_GT(decoded<PidLutEntry>({0x0000C000, 0}), lut) << "by TSI index first";
 }
 
 // The same naming checks as a round trip: each named index gives its name and the name gives the
